When a font file cannot be opened or set to the requested pixel height, the error text gives the path but not the cause, so a missing file and a file that is not a font read alike. The message should also say why it failed, so that a wrong path or a bad file can be told apart at once.

Font::Open calls FT_New_Face and FT_Set_Pixel_Sizes directly inside if conditions, so the FT_Error that each returns is tested for non-zero and then lost. The caller receives "cannot open font " plus the path, or "font ... has no size ..." with the height. The first text covers quite different situations: a file that does not exist, a file without read permission, a file that is not a font, and a damaged font.

I keep the returned code in a variable declared in the condition and pass it to a small file-local function, Reason, which turns it into text. FT_Err_Cannot_Open_Resource and FT_Err_Unknown_File_Format get their own wording, because a wrong path and a wrong file are the mistakes a user can correct directly. Any other code is given as a number, which can be looked up in FreeType's error list. FreeType also has FT_Error_String, but it is missing from older releases and returns null unless the library is built with error strings, so I would need a numeric fallback anyway. Checking the file's existence before FT_New_Face would duplicate what FreeType already reports.

For "NoSuchFont.ttf" at height 12, the present text is "cannot open font " followed by the Z9_FONT_DIR path. The new text is the same with ": the file is missing or unreadable" after it. For an existing text file passed as "/tmp/notes.txt", the present text is "cannot open font /tmp/notes.txt", and the new one ends in ": the file is not in a known font format". If FT_Set_Pixel_Sizes returns code 23, the size message ends in ": FreeType error 23".

The present wording stays as the start of each message, so code that looks for it there still finds it, while a comparison with the whole text would notice the suffix. Both failures still return null, and a null error pointer is still allowed. A test should open a missing file and a non-font file and check that the two messages have different endings.

@@ -12,6 +12,18 @@
 
 namespace z9::frontend {
 
+namespace {
+
+// Why FreeType refused a font, as the tail of an error message. Errors without a wording of their
+// own are given by number.
+std::string Reason(FT_Error code) {
+  if (code == FT_Err_Cannot_Open_Resource) return "the file is missing or unreadable";
+  if (code == FT_Err_Unknown_File_Format) return "the file is not in a known font format";
+  return "FreeType error " + std::to_string(code);
+}
+
+}  // namespace
+
 std::unique_ptr<Font> Font::Open(const std::string& file, int pixelHeight, std::string* error) {
   std::unique_ptr<Font> font(new Font);
   FT_Library library;
@@ -24,13 +36,14 @@
   std::string path = file.find('/') == std::string::npos ? std::string(Z9_FONT_DIR) + "/" + file
                                                          : file;
   FT_Face face;
-  if (FT_New_Face(library, path.c_str(), 0, &face)) {
-    if (error) *error = "cannot open font " + path;
+  if (FT_Error code = FT_New_Face(library, path.c_str(), 0, &face)) {
+    if (error) *error = "cannot open font " + path + ": " + Reason(code);
     return nullptr;
   }
   font->face_ = face;
-  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight))) {
-    if (error) *error = "font " + path + " has no size " + std::to_string(pixelHeight);
+  if (FT_Error code = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight))) {
+    if (error)
+      *error = "font " + path + " has no size " + std::to_string(pixelHeight) + ": " + Reason(code);
     return nullptr;
   }
   font->pitch_ = FT_IS_FIXED_WIDTH(face) ? Pitch::kFixed : Pitch::kProportional;
